The document lets the user choose whether new ID3v2 tags are created as version 3 or 4, but the saving tests never look at that setting. A save that ignored it, or that converted the tags files already have, would go unnoticed here.

Please cover it:
- The chosen version reaches the writer for each file saved.
- A value other than 3 counts as 4.
- A choice made while a save is running applies to the save that follows it.
- An MP3 that already has an ID3v2 tag keeps that tag's version under either setting.

DocumentViewModel has a setting for the version of the ID3v2 tags that saves create, with newId3v2Version() to read it and setNewId3v2Version() to change it. The tests around saving check titles, modified marks, the fields handed to the writer and whether pictures were passed, but not this version. If a save lost the setting on its way to the writer, the test about edits during a save would still pass, because it ends by comparing two titles and a modified count.

The test writer already has what I need. ControlledWriter offers versionsPassed(), the version each write call was told to use for a tag it creates, next to fieldsPassed() and artworkPassed(), which the neighbouring test about written fields uses in the same way. So the hand-over can be checked without a new test double and without a fixture that has no tag. Inspecting a newly created tag on disk would mostly test the bridge, whereas the question here is what the document asks for.

The simplest case is a save of all three loaded files with the setting at 3, where the writer should have received 3, 3, 3. Then I set the version to 2. The setter keeps 3 and turns every other number into 4, so newId3v2Version() should return 4. Editing and saving only the first file then adds one more call, and the whole list becomes 3, 3, 3, 4. Comparing the whole list also shows that the second save wrote one file and not three.

The more interesting case is timing. The test about edits during a save already holds three writes at the gate, makes another edit and asks for a further save, so it is the natural place to change the version in the middle. I set 4 before the first save and 3 once three writes have started. Those three calls already have their arguments, so they must report 4, and the save that follows must report 3. The expected list is 4, 4, 4, 3. If the setting were dropped and 4 always used, the list would be 4, 4, 4, 4 and the new check would fail, while the title checks beside it would still pass.

I set 4 explicitly there instead of relying on the initial value. The test is about which save a change belongs to, and it should not start failing if the default is ever reconsidered. The order of the list is safe to compare even though files are written in parallel: the first three entries are equal, and the fourth write belongs to a later save, which starts only after the first one has ended.

The other half of the setting is what it must not do. It is meant for tags that a save creates, and the header comments for both the document and the bridge say that a tag the file already has keeps its version. A passing hand-over check says nothing about that, because the writer is given the version in either case. This one has to be read from the file itself.

An ID3v2 tag starts with the three letters ID3 followed by a byte holding the major version, so a small helper that reads four bytes is enough. It returns 0 when the file cannot be opened or does not start with such a tag, and the test asserts a non-zero version before any save, so two failed reads cannot count as agreement. I compare with the version found before saving and do not hard-code one, since I would only be guessing which version the fixture has. Saving once with 3 and once with 4 means that one of the two settings differs from the file's version if that is 3 or 4, so a conversion in either direction is caught.

Each round also writes a different title, Title 3 and then Title 4, and reads it back. Without that, a save that wrote nothing would leave the version byte alone and look correct. QFile is already in use here, so no further include is needed, and the existing checks stay exactly as they are.

@@ -110,11 +110,14 @@
 }
 
 TEST_F(SavingTest, EditsDuringASaveAreKeptAndSavedNext) {
+    document.setNewId3v2Version(4);
     load(std::make_shared<ControlledWriter>(QSet<QString>{}, true));
     document.editField(TagField::title, QStringLiteral("First"));
     document.saveAll();
     ASSERT_TRUE(QTest::qWaitFor([&] { return writer->writesStarted() == 3; }, 5000));
 
+    // The version chosen now is for the next save, not for the running one.
+    document.setNewId3v2Version(3);
     // Undo, redo and removal wait; edits go ahead.
     document.undo();
     document.removeSelectedFromList();
@@ -132,6 +135,7 @@
     EXPECT_EQ(document.modifiedCount(), 0);
     EXPECT_EQ(readBack(document.files()[0].url()).tags().title, QStringLiteral("Second"));
     EXPECT_EQ(readBack(document.files()[1].url()).tags().title, QStringLiteral("First"));
+    EXPECT_EQ(writer->versionsPassed(), QList<int>({4, 4, 4, 3}));
 }
 
 // A long save shows its progress in the list: written files lose their marks
@@ -250,4 +254,46 @@
     EXPECT_EQ(writer->artworkPassed(), (QList<bool>{false}));
 }
 
+TEST_F(SavingTest, TheVersionForNewTagsReachesTheWriter) {
+    load();
+    document.setNewId3v2Version(3);
+    document.editField(TagField::title, QStringLiteral("Version 3"));
+    document.saveAll();
+    waitForSave(document);
+    EXPECT_EQ(writer->versionsPassed(), QList<int>({3, 3, 3}));
+
+    // Any number but 3 means 4.
+    document.setNewId3v2Version(2);
+    EXPECT_EQ(document.newId3v2Version(), 4);
+    document.editField(TagField::title, QStringLiteral("Version 4"), ids[0]);
+    document.saveAll();
+    waitForSave(document);
+    EXPECT_EQ(writer->versionsPassed(), QList<int>({3, 3, 3, 4}));
+}
+
+// The major version of the ID3v2 tag a file starts with; 0 when there is none.
+int id3v2VersionOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray start = file.read(4);
+    return start.size() == 4 && start.startsWith("ID3") ? start.at(3) : 0;
+}
+
+TEST_F(SavingTest, ATagTheFileHasKeepsItsVersion) {
+    load();
+    const QString path = library.path(QStringLiteral("1.mp3"));
+    const int before = id3v2VersionOf(path);
+    ASSERT_NE(before, 0);
+    for (const int version : {3, 4}) {
+        const QString title = QStringLiteral("Title %1").arg(version);
+        document.setNewId3v2Version(version);
+        document.editField(TagField::title, title, ids[0]);
+        document.saveAll();
+        waitForSave(document);
+        EXPECT_EQ(id3v2VersionOf(path), before) << "new tags: version " << version;
+        EXPECT_EQ(readBack(document.files()[0].url()).tags().title, title);
+    }
+}
+
 } // namespace
